Sending a delegate event repeats the same steps in every event case of the run loop. Each case names its selector twice, once for the respondsToSelector: check and once for the send, and picks by hand how the result is worded in the transcript. A slip in one copy would check one selector and send another, or report the wrong outcome. Each delegate event should state only its selector and its own arguments, and the wording should follow from the selector's result type. Transcript lines and their order must stay as they are, and an event the delegate does not offer must still leave no handler pending.

In `deliver`, each delegate event does the same thing by hand: it calls `offered` with the selector, sends the same selector with `application_` and the event's fields, and then calls `answer` with some text. Only the selector, the remaining arguments and occasionally a completion block differ between cases. The rest is copied, so the differences that matter are hard to see among the lines that do not.

The copying is also fragile. The selector passed to `offered` and the selector passed to `objc::send` are two separate expressions, and nothing ties them together. `offered` takes a `SelectorBase`, so the compiler accepts any selector there. If someone adds an event by copying `RegisterDeviceToken` and changes only the send, the run loop checks one method and calls another. Either an offered event is skipped, or a delegate receives a message that it does not implement.

The text of the answer is a third thing chosen by hand. A selector that returns `bool` goes through `boolText`, the orientation mask goes through `std::to_string`, and a selector without a result is answered with the literal "done". Each choice is already determined by the selector's type, because `objc::Selector<R(A...)>` carries the result type `R`. The cases therefore restate information that the compiler has.

My first step is a file-local template, `sendForAnswer`, which deduces `R` and `A...` from the selector, performs the send and returns the transcript text. It returns "done" when `R` is void, "true" or "false" when `R` is `bool`, and the decimal number otherwise. Its parameters use `std::type_identity_t<A>`, the same form as `objc::send`, so conversions and the compile-time check of the arguments work as they do for a direct send. I include `<type_traits>` explicitly for this.

`launch` and `lifeCycle` can use the same function. They keep their `offered` checks, because `launch` reads the delegate again between its two calls and `lifeCycle` takes its selector as a parameter. Only the wording of the outcome moves. The two launching calls return `bool` and so still answer "true" or "false", and a lifecycle selector is void and so still answers "done".

For `deliver` I want the selector to appear once. `offered` and `answer` are private members of `RunLoop`, so a free function could not call them, and a new private member would have to be declared in the header. A generic lambda inside `deliver` avoids both problems. `sendOffered` captures the delegate and the event name that `deliver` has already read, takes the selector and the arguments that follow the application, and does the check, the send and the answer in one place.

The arguments need care because of the completion handlers. Today `track` runs inside the `if (offered(...))` body, so a handler is created only for a delegate that will receive it. If I passed a finished block to `sendOffered`, the block would exist before the check. A `performFetch` that the delegate does not offer would then write "not offered" and also leave a handler pending, which the run loop would report as never called at termination. That would be a new and misleading transcript line.

So an argument to `sendOffered` may also be a function that makes the value. `argumentValue` tests this with `std::is_invocable_v`: something callable without arguments is called, and anything else is passed on as it is. The expansion of `argumentValue(arguments)...` stands inside the `offered` branch, so these functions run only after the check succeeds. The platform references and the blocks are shared pointers, which are not callable themselves, so an ordinary field of the event cannot be mistaken for such a function.

I considered passing every argument as a function, which would need no `is_invocable` test. It would wrap plain fields such as `event.url` in lambdas for no benefit and make the simple cases longer again. I also considered leaving the cases with handlers written out and using the lambda only for the simple ones. That would keep the duplicated selector in exactly the cases where the steps are longest, so I prefer one path for all of them.

Take an `openURL` event whose delegate implements the method and returns true. Under the present lines, `offered` succeeds, the send gives `true`, `boolText` turns it into "true", and `answer` writes the event name followed by "-> true". Under the new lines, `sendOffered` makes the same check with the same selector, `sendForAnswer` sees that `R` is `bool`, and the line is identical. If the delegate lacks the method, both versions write only the "not offered" line.

Now take `continueUserActivity` with a delegate that calls the restoration block at once with a null array and then returns true. At present the handler is tracked before the send, so "continueUserActivity restoration 0" comes first and the answer "true" follows. In the new form the function that tracks the handler runs while the arguments of the send are being prepared, which is still before the delegate is called. The order and the count of 0 therefore stay the same, and I keep the comments that explain both.

There is one small difference in lifetime. In the cases that use local variables for the handler and the block, these locals now live until after `answer`. In the new form the block is moved into the send and nothing in `deliver` holds it afterwards. `performFetch` and `remoteNotification` already pass a temporary block in this way. The list of pending handlers keeps a handler until its first call, and after that the block that calls it keeps it, so no handler should die early.

The orientation query also reads `application_->keyWindow()` only when the selector is offered, so I pass that as a function too. The call would probably be harmless if made early, but keeping it conditional means that no case does more work than it does now. The lifecycle cases and the reload command stay outside `sendOffered`: the former go through `lifeCycle`, which drains the main queue itself, and reload is not a delegate event.

Tests should compare the transcript for one event of each result type: a `bool` answer, a void "done" and the decimal orientation mask. The most valuable case is a delegate that does not implement `performFetch`. It should give "not offered", leave `pendingHandlerCount()` at 0 and produce no "never called" line at the end. A delegate that calls its restoration block inside the send should still have the restoration line printed before the answer.

@@ -16,6 +16,7 @@
 
 #include <istream>
 #include <mutex>
+#include <type_traits>
 
 namespace uikit {
 
@@ -30,6 +31,33 @@
 }
 
 std::string_view boolText(bool value) { return value ? "true" : "false"; }
+
+// Sends the selector and answers the transcript's text for the outcome, which the selector's result
+// type decides: a bool is written as a word and a number in decimal. A selector without a result
+// gives "done", which means only that the send returned; whether a completion handler ran shows in
+// the handler's own line.
+template <class R, class... A>
+std::string sendForAnswer(const objc::id& delegate, const objc::Selector<R(A...)>& selector,
+                          std::type_identity_t<A>... arguments) {
+    if constexpr (std::is_void_v<R>) {
+        objc::send(delegate, selector, std::forward<A>(arguments)...);
+        return "done";
+    } else if constexpr (std::is_same_v<R, bool>) {
+        return std::string(boolText(objc::send(delegate, selector, std::forward<A>(arguments)...)));
+    } else {
+        return std::to_string(objc::send(delegate, selector, std::forward<A>(arguments)...));
+    }
+}
+
+// An argument of a delegate event is either the value itself or a function that makes it.
+template <class T>
+auto argumentValue(const T& argument) {
+    if constexpr (std::is_invocable_v<const T&>) {
+        return argument();
+    } else {
+        return argument;
+    }
+}
 
 }  // namespace
 
@@ -183,10 +211,7 @@
 
 void RunLoop::lifeCycle(std::string_view event, const objc::Selector<void(ApplicationRef)>& selector) {
     objc::id delegate = application_->delegate();
-    if (offered(delegate, event, selector)) {
-        objc::send(delegate, selector, application_);
-        answer(event, "done");
-    }
+    if (offered(delegate, event, selector)) answer(event, sendForAnswer(delegate, selector, application_));
     // The drain also runs when the delegate does not offer the selector, so the main queue is idle
     // after every lifecycle event.
     drainMainQueue();
@@ -209,13 +234,13 @@
     objc::id delegate = application_->delegate();
     if (offered(delegate, "willFinishLaunching", sel::application_willFinishLaunchingWithOptions)) {
         answer("willFinishLaunching",
-               boolText(objc::send(delegate, sel::application_willFinishLaunchingWithOptions, application_, options)));
+               sendForAnswer(delegate, sel::application_willFinishLaunchingWithOptions, application_, options));
     }
     // The delegate may have been replaced or changed its class meanwhile: ask again.
     delegate = application_->delegate();
     if (offered(delegate, "didFinishLaunching", sel::application_didFinishLaunchingWithOptions)) {
         answer("didFinishLaunching",
-               boolText(objc::send(delegate, sel::application_didFinishLaunchingWithOptions, application_, options)));
+               sendForAnswer(delegate, sel::application_didFinishLaunchingWithOptions, application_, options));
     }
     // Work that the launching calls queued runs before becomeActive is sent.
     drainMainQueue();
@@ -236,102 +261,69 @@
     // The delegate is read once per event, so a delegate replaced during this call receives only
     // later events.
     objc::id delegate = application_->delegate();
+    // Checks, sends and answers one selector; the arguments are those after the application. An
+    // argument given as a function is made only once the selector is offered, so an event that does
+    // not reach the delegate lists no handler.
+    const auto sendOffered = [&](const auto& selector, const auto&... arguments) {
+        if (offered(delegate, name, selector)) {
+            answer(name, sendForAnswer(delegate, selector, application_, argumentValue(arguments)...));
+        }
+    };
     switch (event.kind) {
     case OSEventKind::Launch:
         break;  // handled by run()
     case OSEventKind::OpenURL:
-        if (offered(delegate, name, sel::application_openURL_options)) {
-            answer(name, boolText(objc::send(delegate, sel::application_openURL_options, application_, event.url,
-                                             event.options)));
-        }
+        sendOffered(sel::application_openURL_options, event.url, event.options);
         break;
     case OSEventKind::ContinueUserActivity:
-        if (offered(delegate, name, sel::application_continueUserActivity_restorationHandler)) {
-            // The handler is listed before the send, so a delegate that calls the block at once
-            // prints the restoration line before the answer line.
+        // The handler is listed before the send, so a delegate that calls the block at once prints
+        // the restoration line before the answer line.
+        sendOffered(sel::application_continueUserActivity_restorationHandler, event.userActivity, [&] {
             auto handler = track(std::string(name) + " restoration");
-            auto restoration = objc::makeBlock<void(Ref<NSArray>)>([handler](Ref<NSArray> objects) {
+            return objc::makeBlock<void(Ref<NSArray>)>([handler](Ref<NSArray> objects) {
                 // A null array counts as 0 restorable objects.
                 handler->called(std::to_string(objects ? objects->count() : 0));
             });
-            answer(name, boolText(objc::send(delegate, sel::application_continueUserActivity_restorationHandler,
-                                             application_, event.userActivity, restoration)));
-        }
+        });
         break;
     case OSEventKind::WillContinueUserActivity:
-        if (offered(delegate, name, sel::application_willContinueUserActivityWithType)) {
-            answer(name, boolText(objc::send(delegate, sel::application_willContinueUserActivityWithType, application_,
-                                             event.text)));
-        }
+        sendOffered(sel::application_willContinueUserActivityWithType, event.text);
         break;
     case OSEventKind::DidUpdateUserActivity:
-        if (offered(delegate, name, sel::application_didUpdateUserActivity)) {
-            objc::send(delegate, sel::application_didUpdateUserActivity, application_, event.userActivity);
-            answer(name, "done");
-        }
+        sendOffered(sel::application_didUpdateUserActivity, event.userActivity);
         break;
     case OSEventKind::DidFailToContinueUserActivity:
-        if (offered(delegate, name, sel::application_didFailToContinueUserActivityWithType_error)) {
-            objc::send(delegate, sel::application_didFailToContinueUserActivityWithType_error, application_, event.text,
-                       event.error);
-            answer(name, "done");
-        }
+        sendOffered(sel::application_didFailToContinueUserActivityWithType_error, event.text, event.error);
         break;
     case OSEventKind::RegisterDeviceToken:
-        if (offered(delegate, name, sel::application_didRegisterForRemoteNotificationsWithDeviceToken)) {
-            objc::send(delegate, sel::application_didRegisterForRemoteNotificationsWithDeviceToken, application_,
-                       event.token);
-            answer(name, "done");
-        }
+        sendOffered(sel::application_didRegisterForRemoteNotificationsWithDeviceToken, event.token);
         break;
     case OSEventKind::RegisterDeviceTokenFailed:
-        if (offered(delegate, name, sel::application_didFailToRegisterForRemoteNotificationsWithError)) {
-            objc::send(delegate, sel::application_didFailToRegisterForRemoteNotificationsWithError, application_,
-                       event.error);
-            answer(name, "done");
-        }
+        sendOffered(sel::application_didFailToRegisterForRemoteNotificationsWithError, event.error);
         break;
     case OSEventKind::RemoteNotification:
-        if (offered(delegate, name, sel::application_didReceiveRemoteNotification_fetchCompletionHandler)) {
-            objc::send(delegate, sel::application_didReceiveRemoteNotification_fetchCompletionHandler, application_,
-                       event.payload, fetchCompletionHandler(name));
-            // The selector has no result, so "done" means only that the send returned; whether the
-            // completion ran shows in its own line.
-            answer(name, "done");
-        }
+        sendOffered(sel::application_didReceiveRemoteNotification_fetchCompletionHandler, event.payload,
+                    [&] { return fetchCompletionHandler(name); });
         break;
     case OSEventKind::PerformFetch:
-        if (offered(delegate, name, sel::application_performFetchWithCompletionHandler)) {
-            objc::send(delegate, sel::application_performFetchWithCompletionHandler, application_,
-                       fetchCompletionHandler(name));
-            answer(name, "done");
-        }
+        sendOffered(sel::application_performFetchWithCompletionHandler, [&] { return fetchCompletionHandler(name); });
         break;
     case OSEventKind::BackgroundURLSession:
-        if (offered(delegate, name, sel::application_handleEventsForBackgroundURLSession_completionHandler)) {
+        sendOffered(sel::application_handleEventsForBackgroundURLSession_completionHandler, event.text, [&] {
             auto handler = track(std::string(name) + " completion");
-            auto completion = objc::makeBlock<void()>([handler] { handler->called("done"); });
-            objc::send(delegate, sel::application_handleEventsForBackgroundURLSession_completionHandler, application_,
-                       event.text, completion);
-            answer(name, "done");
-        }
+            return objc::makeBlock<void()>([handler] { handler->called("done"); });
+        });
         break;
     case OSEventKind::ShortcutItem:
-        if (offered(delegate, name, sel::application_performActionForShortcutItem_completionHandler)) {
+        sendOffered(sel::application_performActionForShortcutItem_completionHandler, event.shortcutItem, [&] {
             auto handler = track(std::string(name) + " completion");
-            auto completion =
-                objc::makeBlock<void(bool)>([handler](bool succeeded) { handler->called(boolText(succeeded)); });
-            objc::send(delegate, sel::application_performActionForShortcutItem_completionHandler, application_,
-                       event.shortcutItem, completion);
-            answer(name, "done");
-        }
+            return objc::makeBlock<void(bool)>([handler](bool succeeded) { handler->called(boolText(succeeded)); });
+        });
         break;
     case OSEventKind::SupportedInterfaceOrientations:
-        if (offered(delegate, name, sel::application_supportedInterfaceOrientationsForWindow)) {
-            // The orientation mask the delegate answers is written as its decimal number.
-            answer(name, std::to_string(objc::send(delegate, sel::application_supportedInterfaceOrientationsForWindow,
-                                                   application_, application_->keyWindow())));
-        }
+        // The orientation mask the delegate answers is written as its decimal number.
+        sendOffered(sel::application_supportedInterfaceOrientationsForWindow,
+                    [&] { return application_->keyWindow(); });
         break;
     // lifeCycle drains the main queue itself, so these cases return and skip the drain at the end.
     case OSEventKind::BecomeActive: lifeCycle(name, sel::applicationDidBecomeActive); return;
